On Windows a virus scanner, the search index or a preview often opens a file for a moment just after it is written. If that happens while we replace, remove or open the file, the operation fails at once, so a finished result is lost to an "access denied" that would soon have cleared, or a temporary file stays behind.

Such a file should get a short grace period before we give up. The total waiting in a run has to stay bounded, so that a batch of locked files does not crawl. Folders and read-only files should still be refused without delay when they are the target of a replacement. A temporary file still held after the wait should get another chance when the program ends.

Today `replace_file`, `remove_file` and `open_system_file` each ask the system once and take the first answer as final. `MoveFileExW` either succeeds or `replace_file` sets `errno` and returns false. `DeleteFileW` is called with its result ignored. `_wfopen` returns null and the function only refines `errno`. None of them distinguishes a file that is refused for good from one that another process has open for a few milliseconds.

On Windows that difference matters, because an open handle that does not share deletion blocks renaming and deleting, and one that does not share writing blocks opening for update. Programs that react to new files take such handles right after a write, which is exactly when a result is moved into place. Callers such as the one in picjoin treat a false from `replace_file` as a failure of the output, so a momentary handle costs the user a finished file.

The removal case is quieter but worse in one respect. `remove_file` calls `release_temp` whether or not the deletion worked, so a temporary file that was busy at that moment is forgotten. The console handler goes through `temp_files` only, so it no longer knows the name either, and the file stays in the user's folder.

The remedy is to try again after a pause, and the main question is which failures deserve it. `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION` say directly that somebody else is using the file, so `is_busy` accepts those two. Everything else, such as a missing path or a full disk, will not improve by waiting and is reported immediately, with the one exception that follows.

The exception is replacing. When the file to be replaced is open elsewhere, `MoveFileExW` commonly reports plain `ERROR_ACCESS_DENIED`, the same code as for a folder, a read-only file or missing rights. I therefore look at the attributes of the target in `may_be_open`: only an existing file that is neither a folder nor read-only counts as possibly held. Missing rights on an ordinary file still look the same, so that case now fails after the wait instead of immediately. I accept that, because the alternative is to miss the most common form of the problem.

For the pauses I choose a doubling series that starts at 10 ms and ends at 320 ms. That gives six pauses, 630 ms together, and at most seven tries. A fixed interval would either poll too often or add a noticeable delay to the shortest conflicts, whereas doubling resolves short ones quickly and still covers a slower scan.

Waiting per file is not enough of a bound on its own. A hundred inputs locked by an editor would cost 63 seconds before the last one is reported. So `time_waited` adds up the pauses of the whole run, and once it reaches 10000 ms no new pause begins; from then on a busy file fails as it does today. The last pause may carry the sum slightly over that figure, by less than 320 ms when one thread waits, which is harmless. The counter is atomic because the program also has a worker thread, and I do not want to rely on only one thread reaching these functions.

Take a replacement of `photo.png` whose present version a scanner holds for 100 ms. Under the present lines the single `MoveFileExW` fails with `ERROR_ACCESS_DENIED`, `errno` becomes `EACCES` and the function returns false. Under the new ones the tries fall at about 0, 10, 30, 70 and 150 ms, the fifth succeeds, `release_temp` is called and the result is true. If `photo.png` is read-only instead, `may_be_open` is false, the loop ends after the first try, and the caller gets false with `EACCES` as quickly as before.

The error code has to be saved right after the move, since `may_be_open` makes another system call that can overwrite the last error. This also corrects a small fault in the present expression, which evaluates `is_directory(to)` before `GetLastError()`. When the target does not exist, the attribute query can replace `ERROR_DISK_FULL` with its own error and `ENOSPC` turns into `EACCES`. With the saved value a full disk is reported as such. The mapping to `EISDIR`, `ENOSPC` and `EACCES` is otherwise unchanged, and I do not introduce `EBUSY`, because callers may test for the present values.

For opening, the run-time has already translated the system error to `errno`, and `EACCES` covers both a sharing conflict and a real refusal. `_doserrno` keeps the original code, so I require `EACCES` together with a busy `_doserrno`. Opening a folder gives an access error rather than a sharing violation, so it should still become `EISDIR` without a pause. When `again` returns false it has not slept or called anything else, so the `errno` of the last `_wfopen` reaches the lines that refine it.

A removal that is still blocked after the wait needs somewhere to go. `release_temp` gets a second parameter, false by default, and with it moves a listed name to `held_files` instead of only dropping it. Names that are not in `temp_files` are not kept, so an ordinary file passed to `remove_file` is never deleted later by surprise. I keep a separate list rather than leaving the name in `temp_files`, because a temporary file that was deliberately left in place must not be deleted at a normal exit.

`held_files` is tried once more in two situations: at a normal end through `std::atexit`, and in the console handler after the live names. Neither waits again; a program that is closing should close. A file held even then remains on disk, as it does now. Like `temp_files`, the vector is allocated and never destroyed, so the exit function can use it regardless of the order of static destruction.

The interplay with the lock also has to be right. All the pauses happen without `temp_lock`, so a console event during a wait can take the lock and delete the temporary file, whose name is still listed at that point. A waiting `replace_file` then fails with a missing source, which is not busy, and stops. `remove_held_files` does run under the lock, but only for one `DeleteFileW` per name.

A test should hold a file through a second handle that shares neither writing nor deletion and release it after about 100 ms, then check that replacing, removing and opening for update all succeed. It should also check that a handle that is never released leads to false with `EACCES`, that a folder as the target still gives `EISDIR`, and that a temporary file released only after `remove_file` has returned is gone once the program ends. Exact times should not be asserted, since `Sleep` only guarantees roughly the requested pause.

@@ -16,6 +16,7 @@
 #include <sys/stat.h>
 #include <windows.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
@@ -163,6 +164,9 @@
 
 CRITICAL_SECTION temp_lock;
 std::vector<std::wstring>* temp_files = nullptr;  // the live names, under temp_lock
+// Temporary files that another program still had open when they were to be
+// removed: tried once more when this program ends. Under temp_lock too.
+std::vector<std::wstring>* held_files = nullptr;
 
 BOOL WINAPI remove_temporaries(DWORD event) {
     switch (event) {
@@ -176,10 +180,21 @@
         EnterCriticalSection(&temp_lock);
         for (const std::wstring& name : *temp_files) DeleteFileW(name.c_str());
         temp_files->clear();
+        for (const std::wstring& name : *held_files) DeleteFileW(name.c_str());
+        held_files->clear();
         return FALSE;  // on to the default handler, which ends the process
     default:
         return FALSE;
     }
+}
+
+// At the program's normal end: the removals that another program held up,
+// once more and without waiting.
+void remove_held_files() {
+    EnterCriticalSection(&temp_lock);
+    for (const std::wstring& name : *held_files) DeleteFileW(name.c_str());
+    held_files->clear();
+    LeaveCriticalSection(&temp_lock);
 }
 
 void catch_console_events() {
@@ -188,19 +203,61 @@
     caught = true;
     InitializeCriticalSection(&temp_lock);
     temp_files = new std::vector<std::wstring>;
+    held_files = new std::vector<std::wstring>;
+    std::atexit(remove_held_files);
     SetConsoleCtrlHandler(remove_temporaries, TRUE);
 }
 
-// The name is no temporary file any more (renamed or removed).
-void release_temp(const std::wstring& name) {
+// The name is no temporary file any more (renamed or removed); or, when
+// held, it is one that could not be removed yet, kept for the end.
+void release_temp(const std::wstring& name, bool held = false) {
     if (!temp_files) return;
     EnterCriticalSection(&temp_lock);
     for (std::size_t i = 0; i < temp_files->size(); ++i)
         if ((*temp_files)[i] == name) {
+            if (held) held_files->push_back(name);
             temp_files->erase(temp_files->begin() + static_cast<std::ptrdiff_t>(i));
             break;
         }
     LeaveCriticalSection(&temp_lock);
+}
+
+// A virus scanner, the search index or a preview may open a file for a
+// moment just after it was written; replacing, removing or opening the file
+// fails meanwhile. Such a call is tried again after a pause, twice as long
+// each time. All times are in milliseconds.
+constexpr DWORD first_pause = 10;
+constexpr DWORD longest_pause = 320;
+// Once the pauses of the whole run add up to this, no new one begins: many
+// files that stay locked must not hold up the run one after the other.
+constexpr DWORD most_waited = 10000;
+std::atomic<DWORD> time_waited{0};
+
+// The pauses between the tries of one call.
+class BusyWait {
+public:
+    // True, after a pause, when the call that failed is to be tried again.
+    // Without a pause it leaves errno and the system's last error alone.
+    bool again(bool busy) {
+        if (!busy || pause_ > longest_pause || time_waited >= most_waited) return false;
+        time_waited += pause_;
+        Sleep(pause_);
+        pause_ *= 2;
+        return true;
+    }
+
+private:
+    DWORD pause_ = first_pause;
+};
+
+// The errors that say outright that someone else is using the file.
+bool is_busy(DWORD error) { return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION; }
+
+// Replacing a file that is open elsewhere gives only "access denied", as do
+// a folder and a read-only file, for which waiting is no use.
+bool may_be_open(const std::wstring& name) {
+    const DWORD a = GetFileAttributesW(name.c_str());
+    return a != INVALID_FILE_ATTRIBUTES && !(a & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY));
 }
 
 int errno_of(DWORD error) {
@@ -275,18 +332,28 @@
 
 bool replace_file(const std::string& from, const std::string& to) {
     const std::wstring name = system_path(from);
-    if (MoveFileExW(name.c_str(), system_path(to).c_str(), MOVEFILE_REPLACE_EXISTING)) {
-        release_temp(name);
-        return true;
-    }
-    errno = is_directory(to) ? EISDIR : GetLastError() == ERROR_DISK_FULL ? ENOSPC : EACCES;
+    const std::wstring target = system_path(to);
+    BusyWait wait;
+    DWORD error = 0;
+    do {
+        if (MoveFileExW(name.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+            release_temp(name);
+            return true;
+        }
+        error = GetLastError();  // before another call overwrites it
+    } while (wait.again(is_busy(error) || (error == ERROR_ACCESS_DENIED && may_be_open(target))));
+    errno = is_directory(to) ? EISDIR : error == ERROR_DISK_FULL ? ENOSPC : EACCES;
     return false;
 }
 
 void remove_file(const std::string& path) {
     const std::wstring name = system_path(path);
-    DeleteFileW(name.c_str());
-    release_temp(name);
+    BusyWait wait;
+    bool busy = false;
+    do {
+        busy = !DeleteFileW(name.c_str()) && is_busy(GetLastError());
+    } while (wait.again(busy));
+    release_temp(name, busy);
 }
 
 bool write_file_at(std::FILE* f, std::uint64_t offset, const unsigned char* bytes, std::size_t n) {
@@ -298,7 +365,15 @@
 }
 
 std::FILE* detail::open_system_file(const std::string& path, const char* mode) {
-    std::FILE* f = _wfopen(system_path(path).c_str(), widen(mode).c_str());
+    const std::wstring name = system_path(path);
+    const std::wstring wide_mode = widen(mode);
+    BusyWait wait;
+    std::FILE* f = nullptr;
+    do {
+        f = _wfopen(name.c_str(), wide_mode.c_str());
+        // errno is EACCES for a busy file and a forbidden one alike;
+        // _doserrno has the system's own error.
+    } while (!f && wait.again(errno == EACCES && is_busy(_doserrno)));
     if (!f && errno == EACCES && picfmt::is_directory(path)) errno = EISDIR;  // Windows says only "access denied"
     // A pattern that matched nothing stays as typed; its * and ? are invalid in a name.
     if (!f && errno == EINVAL && path.find_first_of("*?") != std::string::npos) errno = ENOENT;
